UpdateInfo::parse hands back the XML references in manifest texts exactly as they are written. A download link with an escaped ampersand keeps its `&amp;`, so its query string is wrong, and a description that has to contain a "<" can only show `&lt;`. Element texts should come back with the five predefined XML entities and the decimal and hexadecimal character references turned into the characters they stand for. Each reference is to be resolved once. Unknown names, numbers that are not XML characters and bare ampersands should stay as written.

UpdateInfo::parse removes comments from the manifest, then loops over kTags and stores what valueOf returns for each tag directly in the matching field. No step between the match and the assignment looks at the content of the text. The manifest is XML, though, and XML has characters that a producer must not write literally. An ampersand in element text has to be `&amp;` and a left angle bracket has to be `&lt;`. The parser reads the element structure but ignores this part of the syntax.

The links show the problem most clearly. If the manifest holds `<cn_url_win>get?os=win&amp;lang=cn</cn_url_win>`, the field cn_url_win is now `get?os=win&amp;lang=cn`. Whoever opens that link sends a parameter named `amp;lang` instead of `lang`. With references resolved the field is `get?os=win&lang=cn`, which is what a correct XML producer means by that element. A producer can avoid the problem today only by writing a bare ampersand, which makes the manifest malformed for any strict reader.

The descriptions have a related limit. The comment on valueOf says that it takes the first element whose text holds no "<", and that anything richer deliberately reads as empty. A literal "<" in a description therefore does not work, and the escaped form reaches the user as `&lt;`. Resolving references gives producers a way to write that character without relaxing the rule about flat elements.

The obvious alternative is a real XML reader such as QXmlStreamReader. I decide against it because it would change much more than references. It reports an error on malformed input, while UpdateInfo::parse is documented in its header as never failing, with the empty text for a tag that is missing, carries attributes or holds markup. A small resolving step on the extracted text keeps all of that as it is.

Chained QString::replace calls, one per entity, would be shorter but wrong. If `&amp;` is replaced first, `&amp;lt;` becomes `&lt;` and then `<`, although the author asked for the literal text `&lt;`. Putting `&amp;` last repairs that case, but numeric references bring the same trouble back, because `&#38;lt;` also produces an ampersand. I therefore walk the original text once with a pattern and append each result to a separate output string. Nothing that has been produced is examined again, so the order of the entries in the table does not matter.

The position of the step matters too. It has to run after withoutComments and after valueOf, so that a "<" which comes from a reference can never be taken for the start of a comment or a tag. A description containing `&lt;!-- note --&gt;` then comes back as the text `<!-- note -->` and is not removed. Trimming happens inside valueOf, before the references are resolved. Literal whitespace around a text still goes away, while a line break that somebody writes as `&#10;` at the end is kept, since it is there on purpose.

Not everything that looks like a reference can be resolved. An HTML name such as `&nbsp;` is not predefined in XML, and this manifest reader has no DTD to look it up in. A number may be too large for toUInt, may name a surrogate, or may be a control character that XML 1.0 does not allow. In these cases I leave the reference exactly as written, which is also what callers get for it now. Dropping it would lose text silently, and returning an empty field would punish a whole description for one bad name. A bare ampersand, as in `get?a=1&b=2`, has no semicolon after the name, so it does not match and stays untouched.

A mixed example covers most of these rules. For the element text `&amp;lt; &#x41; &#0; &nbsp;` the field now holds precisely that string. Afterwards it holds `&lt; A &#0; &nbsp;`: the first reference is resolved once, the hexadecimal one becomes a letter, and the last two stay as they are. Code points above U+FFFF need a surrogate pair in a QString, so `&#x1F600;` has to yield two UTF-16 units that form one character.

Most texts, such as version numbers, probably contain no ampersand, so I return those immediately without running the pattern. The benchmark in bench/update_bench.cpp also parses garbage input, so the new step should not backtrack heavily there. Each alternative of the pattern is a single run of letters or digits followed by a semicolon, which keeps the work for one ampersand limited to the run behind it.

The tests should pin down the five names, one decimal and one hexadecimal reference, a character outside the BMP, the single resolution of `&amp;lt;`, and the inputs that stay unchanged, including `&#0;` and `&#xD800;`. One case should hold an escaped comment, because it fixes the order of the steps. It still has to be checked how the descriptions are displayed: a widget that detects rich text on its own could treat a resolved `<b>` as formatting and not as characters.

@@ -1,5 +1,6 @@
 #include "update_info.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <array>
@@ -9,6 +10,15 @@
 namespace {
 
 using Field = QString UpdateInfo::*;
+
+// The entities XML predefines; the manifest has no DTD that could declare others.
+constexpr std::array<std::pair<const char*, char16_t>, 5> kEntities{{
+    {"amp", u'&'},
+    {"lt", u'<'},
+    {"gt", u'>'},
+    {"quot", u'"'},
+    {"apos", u'\''},
+}};
 
 // The tags of other platforms' texts, the iOS link and the common version are in the manifest too; nothing reads
 // them, so they are not looked up.
@@ -37,7 +47,8 @@
 }};
 
 // The first <tag>text</tag> whose text holds no "<"; the manifest's producers write flat elements, and anything
-// richer (attributes, nesting, CDATA) deliberately reads as empty.
+// richer (attributes, nesting, CDATA) deliberately reads as empty. The text is trimmed but otherwise as written, its
+// references unresolved.
 QString valueOf(const QString& xml, const QRegularExpression& element)
 {
     const QRegularExpressionMatch match = element.match(xml);
@@ -58,6 +69,7 @@
 }
 
 // Comments may span lines. An unclosed one is left in place; a scan, not a pattern, keeps this linear on garbage.
+// This runs before references are resolved, so a comment spelled with "&lt;" stays text.
 QString withoutComments(const QString& xml)
 {
     static const QString open = QStringLiteral("<!--");
@@ -77,6 +89,52 @@
     }
 }
 
+// XML 1.0 allows neither surrogates nor most control characters, not even as a numeric reference.
+bool isXmlCharacter(uint code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF)
+        || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The character a matched reference stands for; empty for an unknown name or a number that is no XML character.
+QString characterOf(const QRegularExpressionMatch& reference)
+{
+    const QString name = reference.captured(1);
+    for (const auto& entry : kEntities) {
+        if (name == QLatin1String(entry.first))
+            return QString(QChar(entry.second));
+    }
+    const QString hex = reference.captured(3);
+    bool ok = false;
+    const uint code = hex.isEmpty() ? reference.captured(2).toUInt(&ok) : hex.toUInt(&ok, 16);
+    if (!ok || !isXmlCharacter(code))
+        return QString();
+    if (!QChar::requiresSurrogates(code))
+        return QString(QChar(static_cast<char16_t>(code)));
+    return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+}
+
+// One pass over the text, so "&amp;lt;" gives "&lt;" and not "<". What cannot be resolved is left as written.
+QString withReferencesResolved(const QString& text)
+{
+    static const QRegularExpression reference(QStringLiteral("&(?:([a-z]+)|#([0-9]+)|#x([0-9A-Fa-f]+));"));
+    if (!text.contains(QLatin1Char('&')))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString character = characterOf(match);
+        out += QStringView(text).mid(from, match.capturedStart() - from);
+        out += character.isEmpty() ? match.captured() : character;
+        from = match.capturedEnd();
+    }
+    out += QStringView(text).mid(from);
+    return out;
+}
+
 } // namespace
 
 UpdateInfo UpdateInfo::parse(const QString& xml)
@@ -85,6 +143,6 @@
     const auto& patterns = elementPatterns();
     UpdateInfo info;
     for (size_t i = 0; i < kTags.size(); ++i)
-        info.*(kTags[i].second) = valueOf(text, patterns[i]);
+        info.*(kTags[i].second) = withReferencesResolved(valueOf(text, patterns[i]));
     return info;
 }
